When Firebird fails while a dictionary is being listed, the error that reaches the user is Firebird's text alone. In a long listing, nothing tells whether the words, the entries or the forms were being read, or how far the reading had got. An error raised while a listing is opened, while its rows are fetched or while an entry's content is read should say which listing of which dictionary failed and at what row, with the word or form where it is known. Firebird's text and error code must survive. Preparing the select may fail as it does now.

The reader fetches rows in a loop and hands them to a callback. `Next` is a bare `m_statement.Fetch()`, and `Bytes` calls `ReadBlob` directly. If either throws, the `DatabaseError` leaves with whatever Firebird says. That text describes the failure in the engine's own terms, and it knows nothing of dictionaries, words or how many rows went by before it.

This matters because several listings run one after the other on the same file. The code that checks a dictionary file calls `CountWords`, then `EachWord`, then `ProveForms` for one kind. `OnFile` can put the file's name in front of an error, but a file name does not narrow things down when the file holds a very long list. Whoever has to repair the dictionary needs the listing, the kind and the last word that could be read.

The only place that already counts rows is `EachWord`, with a local `row` that exists for its own message about a wrong `DICT_TYPE`. The natural home for that count is `Rows`, since every listing goes through `Next`. I move it there as `m_row`, raise it after each successful fetch and expose it through `Row()`. The message in `EachWord` keeps its wording and its numbering from 1, because it is built after the fetch that raised the count.

The alternative is a try block in each of the public methods. I reject it because of the callbacks. `take` runs inside the same loops, and an importing or exporting caller may well do database work of its own there. A block around the whole loop would catch a `DatabaseError` from that work and blame the dictionary being read for it. If I catch only around `OpenCursor`, `Fetch` and `ReadBlob`, errors from a callback pass through untouched.

There are two kinds of place. When `ReadBlob` fails, the current row has been fetched and the error belongs to it, so the text says `row 3`. When `Fetch` fails, the row that could not be read has no name yet, and the honest statement is that the failure came after the last good row, so the text says `after row 2`. If nothing has been fetched, it says `before the first row`. This also covers a procedure that does its work before it returns anything.

The name needs some care. After a failed fetch I should not decode the message buffer again, because Firebird may already have written part of the next row into it. `Rows` therefore keeps the name as a `QString` when a listing asks for it through `Name()`, which reads column 0. That column is the word in the word and entry listings and the form in the two form listings. Copying the string is cheap, since `QString` shares its data.

A stale name would be worse than none, so `Next` clears `m_name` once a new row has arrived. On a failed fetch it is not cleared, which is exactly when the previous row's name is wanted. `CountWords` never calls `Name()`, so its errors carry no word. A null or empty name is simply left out, and the row number stands alone.

I keep `Name()` separate from `Next` instead of reading the first column eagerly. In `EachWord` the check of `DICT_TYPE` comes before the word is read, and that order should stay. For `CountWords`, column 0 is a number, so an eager read as text would be wrong there.

Take `EachEntry` for kind 5, where the third row is the word `dhamma` and its blob cannot be read. Today the caller gets only Firebird's text, say `T`. With the new lines it gets `entries of dictionary 5, row 3 “dhamma”: T` when the tools speak English. `EngineCode()` is the same in both cases, because the new error is built with the code of the caught one.

Now take `EachWord` for the same kind, with two good rows, the second being `kamma`, and a fetch that fails for the third. Today that is again `T`. The new text is `words of dictionary 5, after row 2 “kamma”: T`. If the very first fetch fails, it is `words of dictionary 5, before the first row: T`. Both words were already passed to `take` in the first of these two cases, as they are now.

Row numbers count what the select returns. In `EachEntry` the join can give several rows for one word, and only the first of a run is passed on, so the number there may be higher than the number of words delivered. The word beside it removes the ambiguity, and counting only delivered words would mean that a number in the error no longer matched the select.

Some failures keep their present text on purpose. A column that is no blob is a fault of the procedure's shape and holds for every row, so that check in `Bytes` stays outside the new try block. Preparing happens in the initializer of `m_statement`, before there is a cursor or a row, and Firebird normally names the missing object itself at that point. Wrapping it would take a function try block on the constructor for little gain.

The texts follow the tools' two languages through `Sentence`, and each select now comes with a `Message` that says what it lists. Since a word can contain a percent sign, I never let an inserted name be scanned for placeholders by a later `arg` call. The name is appended by concatenation, and the one string that contains it goes into `after %1` in a single replacement. The place and Firebird's text are then joined without any formatting.

A test should pin down the prefix, the preserved tail and the engine code for a failing fetch. A procedure that suspends two words and then raises an exception would do for that. One case should raise before the first row, and one should throw a `DatabaseError` from the callback and expect it back unchanged. The wrong `DICT_TYPE` case deserves a check that the row number in its message is still right, since the counter behind it has moved.

@@ -5,7 +5,9 @@
  * here therefore uses only parameters that stand for the kind. The Each and Prove methods pass
  * rows to callbacks as they are fetched. EachWord also checks that every row belongs to the kind
  * that was asked for, and the forms methods do nothing if the table lacks any of the columns they
- * need.
+ * need. When Firebird fails while a cursor is opened or read, or while a blob is, Rows puts the
+ * listing, its dictionary and the place in it before Firebird's text. Errors of the callbacks pass
+ * through as they are.
  */
 #include "lumivara-data/dictionary/DictionaryReader.h"
 
@@ -26,16 +28,43 @@
 class Rows
 {
 public:
-    Rows(DataFile &file, const QString &sql, int kind)
-        : m_file(file), m_statement(file.Database().Attachment(), file.Transaction().Native(), sql)
+    /// `what` says in an error what the select lists; "of dictionary" and the kind follow it.
+    Rows(DataFile &file, const Message &what, const QString &sql, int kind)
+        : m_file(file), m_what(what), m_kind(kind),
+          m_statement(file.Database().Attachment(), file.Transaction().Native(), sql)
     {
         // Every parameter gets the kind; in EachEntry, for example, both :A_DICT and :DICT_TYPE
         // receive it.
-        m_statement.OpenCursor(file.Transaction().Native(),
-                               QList<QVariant>(m_statement.ParameterNames().size(), QVariant(kind)));
-    }
-
-    bool Next() { return m_statement.Fetch(); }
+        const QList<QVariant> values(m_statement.ParameterNames().size(), QVariant(kind));
+        try {
+            m_statement.OpenCursor(file.Transaction().Native(), values);
+        } catch (const DatabaseError &error) {
+            throw Located(error, NextPlace());
+        }
+    }
+
+    bool Next()
+    {
+        try {
+            if (!m_statement.Fetch())
+                return false;
+        } catch (const DatabaseError &error) {
+            throw Located(error, NextPlace());
+        }
+        ++m_row;
+        // The name was that of the row before.
+        m_name = QString();
+        return true;
+    }
+    /// Number of the current row, from 1; 0 before the first.
+    qsizetype Row() const { return m_row; }
+    /// The first column, which names the row. It is kept for errors, because a fetch that fails may
+    /// already have overwritten the message buffer.
+    const QString &Name()
+    {
+        m_name = Text(0);
+        return m_name;
+    }
     // The null indicator is a short stored at nullOffset, and any value other than zero means
     // null.
     bool IsNull(size_t column) const { return Value<short>(m_statement.Columns()[column].nullOffset) != 0; }
@@ -80,12 +109,40 @@
             throw DatabaseError(Sentence({u"%1 không phải là blob", u"%1 is no blob"}).arg(shape.name));
         // The column holds only a blob id. Its content is read in the same transaction into the
         // caller's array, so EachEntry can reuse one buffer.
-        ReadBlob(m_file.Database().Attachment(), m_file.Transaction().Native(), {Value<ISC_QUAD>(shape.offset)}, bytes);
+        try {
+            ReadBlob(m_file.Database().Attachment(), m_file.Transaction().Native(), {Value<ISC_QUAD>(shape.offset)},
+                     bytes);
+        } catch (const DatabaseError &error) {
+            throw Located(error, RowPlace());
+        }
         if (shape.isText)
             JoinSurrogates(bytes);
     }
 
 private:
+    /// The current row, with its name if that has been read and is not empty.
+    QString RowPlace() const
+    {
+        const QString row = Sentence({u"dòng %1", u"row %1"}).arg(m_row);
+        if (m_name.isEmpty())
+            return row;
+        return row + u" “"_s + m_name + u"”"_s;
+    }
+    /// The place of a row that could not be fetched: all that is known is the row before it.
+    QString NextPlace() const
+    {
+        if (m_row == 0)
+            return Sentence({u"trước dòng đầu tiên", u"before the first row"});
+        return Sentence({u"sau %1", u"after %1"}).arg(RowPlace());
+    }
+    /// The error with the listing and the place in it before its text. Its engine code stays.
+    DatabaseError Located(const DatabaseError &error, const QString &place) const
+    {
+        const QString listing = Sentence({u"%1 của từ điển %2", u"%1 of dictionary %2"})
+                                    .arg(Sentence(m_what), QString::number(m_kind));
+        return DatabaseError(listing + u", "_s + place + u": "_s + error.Text(), error.EngineCode());
+    }
+
     template <typename Type>
     Type Value(unsigned offset) const
     {
@@ -97,31 +154,35 @@
     }
 
     DataFile &m_file;
+    Message m_what;
+    int m_kind;
     Statement m_statement;
+    qsizetype m_row = 0; ///< rows fetched so far
+    QString m_name;      ///< of the last row fetched, once Name() was called for it
 };
 
 } // namespace
 
 qsizetype DictionaryReader::CountWords(int kind)
 {
-    Rows rows(m_file, u"select count(*) from SP_GET_LIST_WORDS(:A_DICT) e"_s, kind);
+    Rows rows(m_file, {u"số từ", u"number of words"}, u"select count(*) from SP_GET_LIST_WORDS(:A_DICT) e"_s, kind);
     // If there is no row, the count is 0.
     return rows.Next() ? rows.Number(0) : 0;
 }
 
 void DictionaryReader::EachWord(int kind, const std::function<void(const QString &)> &take)
 {
-    Rows rows(m_file, u"select e.WORD_NAME, e.DICT_TYPE from SP_GET_LIST_WORDS(:A_DICT) e"_s, kind);
-    // Rows are counted from 1, and only so that an error message can name them.
-    for (qsizetype row = 1; rows.Next(); ++row) {
+    Rows rows(m_file, {u"danh sách từ", u"words"},
+              u"select e.WORD_NAME, e.DICT_TYPE from SP_GET_LIST_WORDS(:A_DICT) e"_s, kind);
+    while (rows.Next()) {
         // A row whose DICT_TYPE differs from the kind asked for stops the listing with a
         // DatabaseError.
         if (const qint64 told = rows.Number(1); told != kind)
             throw DatabaseError(
                 Sentence({u"dòng %1 tự ghi là của từ điển %2", u"row %1 says that it is of dictionary %2"})
-                    .arg(row)
+                    .arg(rows.Row())
                     .arg(told));
-        take(rows.Text(0));
+        take(rows.Name());
     }
 }
 
@@ -130,13 +191,15 @@
     // The left join on 1 = 1 keeps words that have no content, with a null content column; the
     // procedure is called with each listed word.
     Rows rows(m_file,
+              {u"các mục từ", u"entries"},
               u"select L.WORD_NAME, E.WORD_CONTENT from SP_GET_LIST_WORDS(:A_DICT) L "
               "left join SP_GET_WORD_CONTENT(:DICT_TYPE, L.WORD_NAME, 0) E on 1 = 1"_s,
               kind);
     QString previous;
     QByteArray content;
     while (rows.Next()) {
-        const QString word = rows.Text(0);
+        // Read before the content, so that an error in the content can name the word.
+        const QString word = rows.Name();
         // When the join gives several rows for a word in a row, only the first is passed on.
         // Because previous starts null, the first row is never skipped.
         if (word == previous && !previous.isNull())
@@ -167,9 +230,10 @@
     if (!HasForms())
         return;
     // In the order of storage, where the words of a form are in their order.
-    Rows rows(m_file, u"select F.FORM_NAME, F.WORD_NAME from DICTIONARY_FORM F where F.DICT_TYPE = :A_DICT"_s, kind);
+    Rows rows(m_file, {u"các dạng từ", u"forms"},
+              u"select F.FORM_NAME, F.WORD_NAME from DICTIONARY_FORM F where F.DICT_TYPE = :A_DICT"_s, kind);
     while (rows.Next())
-        take(rows.Text(0), rows.Text(1));
+        take(rows.Name(), rows.Text(1));
 }
 
 void DictionaryReader::ProveForms(int kind, const std::function<void(const QString &, const QString &, bool)> &take)
@@ -179,10 +243,11 @@
     // The left join leaves P.WORD null exactly when SP_GET_FORMS does not give that word for that
     // form, and this becomes the isGiven flag.
     Rows rows(m_file,
+              {u"kết quả đối chiếu các dạng từ", u"check of the forms"},
               u"select F.FORM_NAME, F.WORD_NAME, P.WORD from DICTIONARY_FORM F "
               "left join SP_GET_FORMS(F.DICT_TYPE, F.FORM_NAME) P on P.WORD = F.WORD_NAME "
               "where F.DICT_TYPE = :A_DICT"_s,
               kind);
     while (rows.Next())
-        take(rows.Text(0), rows.Text(1), !rows.IsNull(2));
-}
+        take(rows.Name(), rows.Text(1), !rows.IsNull(2));
+}
